When a finished stage binding cannot be stored in the memo, several unrelated causes share one capacity reject count. These include too many writes, image descriptors or bound images, buffers numbered past the push-data slots, an unsupported write shape and a written buffer. The stage memo report therefore cannot say whether raising a limit would help, or by how much. Please have the report break these refusals down by cause and, where a limit was exceeded, give the limit and the largest count that was refused. The existing report lines, the total and the choice of what is refused must stay as they are.

RememberStageMemo turns a finished stage binding into a memo entry, and it refuses some bindings. Four of its refusals increment the same counter, `stats.reject_capacity`. The first is one condition that joins six comparisons with `||`. The other three are checks on a buffer write, on an image write and on a bound buffer that is written. ReportStageMemo then prints that counter as a single number among the rejects.

The trouble is that these refusals call for different responses. If a stage appends more writes than `StageMemo::MaxWrites`, a larger array in the entry would admit it. If a write covers several buffers in one descriptor write, or a bound buffer is written, no array size helps, because the entry cannot represent that outcome. With one shared number, a high count gives no hint which of the two situations is present, and a limit could be raised without any effect.

A cause alone is only half of an answer for the limits. Someone who learns that the write limit was exceeded next wants to know how far it was exceeded. I therefore also want the largest count that was refused, printed beside the limit. That tells whether a small increase would cover the refused bindings or whether they are far out of range.

The natural home for such counters would be StageMemoStats, next to `reject_capacity`. That struct is declared in a header and is handed to callers through GetStageMemoStats, so new members there would widen an interface for the sake of a diagnostic. I prefer to keep the breakdown private to this source file, in the anonymous namespace that already holds the labels' order contract for the stamp fields.

File-scope counters have a consequence that I accept and state in a comment: they are summed over the process, while the stats member belongs to one rasterizer. With a single rasterizer the two agree. If a process ever runs two, the cause counts printed by one report include the refusals of the other. Because two rasterizers could then count from different threads, I make the counters atomic with relaxed ordering. No other data depends on their order, and a refusal is not a path where an atomic increment matters.

Each cause gets a position in an enumeration, and a table gives every position its label and its limit. The table is also what the check itself reads, so the number printed as the limit cannot drift away from the number that was compared. A limit of zero marks a cause that is not about size at all. A static assertion on the last label catches a cause that is added to the enumeration but forgotten in the table, since the missing element would have a null label. It does not catch two rows in the wrong order, so the comment has to say that the order matters.

The joined condition has to be taken apart so that the cause is known. The buffer count test stays first and separate, because it is an inequality against `info.buffers.size()` and not an upper bound. The remaining five become pairs of a cause and a wanted count, tested in the same order as today with the same strict `>`. A binding that exactly fills a limit is still accepted, and a binding is refused exactly when the present condition is true. The entry has already been marked invalid by then, as it is today, and the early return is kept.

A binding may exceed two limits at once. I count only the first one, so that each refusal has exactly one cause and, for a single rasterizer, the causes add up to the total. The price is that raising the first limit may reveal a second one in the next report. Counting every exceeded limit would show both at once, but the numbers would no longer add up to `reject_capacity`, and a reader comparing the lines would have to wonder why. I find the additive version easier to trust.

A concrete case is a stage whose binding appends 50 writes while every other count fits. `StageMemo::MaxWrites` is 48, so the present condition is true, `reject_capacity` goes up by one, and the report shows only that. With the new code the total goes up by one as well, the writes cause goes up by one, and its largest value becomes 50. The report adds `STAGE_MEMO_CAPACITY cause=writes refusals=1 limit=48 largest=50`. If a later stage is refused with 49 writes, the refusals become 2 and the largest stays 50.

The second case is the one that the comment beside the image check describes: 6 image descriptors, and a write of 4 that starts at index 3. The sum is 7, which is greater than 6, so the binding is refused today and will still be refused. What changes is that the refusal is counted under the image write cause, and its line reads `STAGE_MEMO_CAPACITY cause=image_write refusals=1`. No limit and no largest count are printed there, because neither would mean anything for the shape of a write.

I keep the buffer write check as a single cause, although it tests the array element, the count, the type and the index together. All of these mean that an entry cannot describe the write, and none of them is cured by a larger array, which is the distinction that the report needs. The same reasoning holds for the image write check. Splitting either further would add labels without changing what a maintainer does next.

For the report I add separate lines and leave the existing formats alone. Something probably reads these name=value lines by their prefix, and new fields inside the `STAGE_MEMO` line could upset it. Causes that have never occurred are skipped, so a run without capacity refusals prints exactly what it prints today. The new lines come right after the main line, where the total they explain has just been printed, and before the cycles line.

Counting goes through one helper that increments both the total and the cause. This way a refusal site cannot update one and forget the other. The helper raises the largest count with a compare-and-exchange loop, which ends as soon as the stored value is at least the wanted one. The causes without a limit pass no count, so the default of zero leaves their largest value untouched.

A test should pin three things. A binding at exactly a limit is stored, and one above it is refused with the total one higher. After refusals with different sizes for one cause, the report gives their number and the larger size. Finally, the cause counts in a process with one rasterizer add up to the capacity total in the main line. Since the counters last as long as the process, such a test should compare differences and not absolute values.

@@ -2,6 +2,7 @@
 // the counters that could make its outcome wrong has moved, takes its descriptors, writes and
 // bound lists from the memo instead of the buffer and texture caches.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,72 @@
 // The position of bind_epoch in StampFields, counted from zero: upload_epoch is 0, hazard_seq is
 // 6, bind_epoch is 7.
 constexpr u32 BindEpochField = 7;
+
+// Why a finished stage binding did not fit an entry. StageMemoStats has one total for all of
+// these, reject_capacity; the causes tell a limit that is too low from an outcome that an entry
+// cannot describe whatever its limits are.
+enum class CapacityCause : u32 {
+    // The stage appended another number of buffer descriptors than it has buffers.
+    BufferCount,
+    // Its buffers are numbered past the push-data offset slots.
+    PushSlots,
+    // More image descriptors, writes, bound buffers or bound images than an entry holds.
+    ImageInfos,
+    Writes,
+    BoundBuffers,
+    BoundImages,
+    // A buffer write other than a single storage buffer of the stage's own at element 0.
+    BufferWrite,
+    // An image write without image descriptors of the stage's own, or not from element 0.
+    ImageWrite,
+    // A bound buffer that the stage writes.
+    WrittenBuffer,
+    Count,
+};
+constexpr u32 NumCapacityCauses = static_cast<u32>(CapacityCause::Count);
+
+struct CapacityCauseInfo {
+    const char* label;
+    // The largest count that still fits; 0 for a cause that is not about a count.
+    u32 limit;
+};
+
+// In the order of CapacityCause. RememberStageMemo checks against these limits, and
+// ReportStageMemo prints them.
+constexpr std::array<CapacityCauseInfo, NumCapacityCauses> CapacityCauses{{
+    {"buffer_count", 0},
+    {"push_slots", Shader::PushData::MaxBuffers},
+    {"image_infos", StageMemo::MaxImageInfos},
+    {"writes", StageMemo::MaxWrites},
+    {"bound_buffers", StageMemo::MaxBuffers},
+    {"bound_images", StageMemo::MaxImageInfos},
+    {"buffer_write", 0},
+    {"image_write", 0},
+    {"written_buffer", 0},
+}};
+static_assert(CapacityCauses.back().label != nullptr, "every capacity cause needs a label");
+
+struct CapacityCounter {
+    std::atomic<u64> refusals{0};
+    // The largest count refused, for a cause with a limit.
+    std::atomic<u32> largest{0};
+};
+
+// Summed over every rasterizer of the process, hence atomic.
+std::array<CapacityCounter, NumCapacityCauses> g_capacity_counters{};
+
+// Counts one refusal in the total and under its cause. `wanted` is the count that went over the
+// cause's limit, if it has one.
+void CountCapacityRefusal(StageMemoStats& stats, CapacityCause cause, u32 wanted = 0) {
+    ++stats.reject_capacity;
+    CapacityCounter& counter = g_capacity_counters[static_cast<u32>(cause)];
+    counter.refusals.fetch_add(1, std::memory_order_relaxed);
+    u32 largest = counter.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so the loop ends once the stored value is no smaller.
+    while (wanted > largest && !counter.largest.compare_exchange_weak(
+                                   largest, wanted, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -381,14 +448,25 @@
     const u32 num_bound_buffers =
         static_cast<u32>(bound_buffers.size()) - capture.num_bound_buffers;
     const u32 num_bound_images = static_cast<u32>(bound_images.size()) - capture.num_bound_images;
+    if (num_buffers != info.buffers.size()) {
+        CountCapacityRefusal(stats, CapacityCause::BufferCount);
+        return;
+    }
     // A replay restores the stage's push-data offset slots; buffers numbered past them have none.
-    if (num_buffers != info.buffers.size() ||
-        capture.binding_in.buffer + num_buffers > Shader::PushData::MaxBuffers ||
-        num_image_infos > StageMemo::MaxImageInfos ||
-        num_writes > StageMemo::MaxWrites || num_bound_buffers > StageMemo::MaxBuffers ||
-        num_bound_images > StageMemo::MaxImageInfos) {
-        ++stats.reject_capacity;
-        return;
+    const u32 push_slots = capture.binding_in.buffer + num_buffers;
+    const std::array<std::pair<CapacityCause, u32>, 5> demands{{
+        {CapacityCause::PushSlots, push_slots},
+        {CapacityCause::ImageInfos, num_image_infos},
+        {CapacityCause::Writes, num_writes},
+        {CapacityCause::BoundBuffers, num_bound_buffers},
+        {CapacityCause::BoundImages, num_bound_images},
+    }};
+    // Only the first limit exceeded is counted, so that the causes add up to the total.
+    for (const auto& [cause, wanted] : demands) {
+        if (wanted > CapacityCauses[static_cast<u32>(cause)].limit) {
+            CountCapacityRefusal(stats, cause, wanted);
+            return;
+        }
     }
     const AmdGpu::Regs& regs = Regs();
     entry.ta_bc_base = regs.ta_bc_base.Address();
@@ -458,7 +536,7 @@
             if (write.dstArrayElement != 0 || write.descriptorCount != 1 ||
                 write.descriptorType != vk::DescriptorType::eStorageBuffer || index < 0 ||
                 index >= static_cast<std::ptrdiff_t>(num_buffers)) {
-                ++stats.reject_capacity;
+                CountCapacityRefusal(stats, CapacityCause::BufferWrite);
                 return;
             }
             memo.info_index = static_cast<u16>(index);
@@ -470,7 +548,7 @@
             // refused.
             if (write.pImageInfo == nullptr || write.dstArrayElement != 0 || index < 0 ||
                 index + write.descriptorCount > num_image_infos) {
-                ++stats.reject_capacity;
+                CountCapacityRefusal(stats, CapacityCause::ImageWrite);
                 return;
             }
             memo.info_index = static_cast<u16>(index);
@@ -479,7 +557,7 @@
     for (u32 i = 0; i < num_bound_buffers; ++i) {
         const BoundBuffer& bound = bound_buffers[capture.num_bound_buffers + i];
         if (bound.is_written) {
-            ++stats.reject_capacity;
+            CountCapacityRefusal(stats, CapacityCause::WrittenBuffer);
             return;
         }
         entry.bound_buffers[i] = {bound.buffer, bound.offset, static_cast<u32>(bound.size),
@@ -581,6 +659,25 @@
                  ull{s.stamp}, ull{s.tick}, ull{s.sharps}, ull{s.target}, ull{s.capacity},
                  ull{s.reject_stamp}, ull{s.reject_barrier}, ull{s.reject_target},
                  ull{s.reject_capacity});
+    // The capacity rejects by cause, a line for each cause met. Unlike the totals above, these
+    // are summed over every rasterizer of the process.
+    for (u32 i = 0; i < NumCapacityCauses; ++i) {
+        const CapacityCauseInfo& cause = CapacityCauses[i];
+        const CapacityCounter& counter = g_capacity_counters[i];
+        const u64 refusals = counter.refusals.load(std::memory_order_relaxed);
+        if (refusals == 0) {
+            continue;
+        }
+        if (cause.limit != 0) {
+            std::fprintf(stderr,
+                         "STAGE_MEMO_CAPACITY cause=%s refusals=%llu limit=%u largest=%u\n",
+                         cause.label, ull{refusals}, cause.limit,
+                         counter.largest.load(std::memory_order_relaxed));
+        } else {
+            std::fprintf(stderr, "STAGE_MEMO_CAPACITY cause=%s refusals=%llu\n", cause.label,
+                         ull{refusals});
+        }
+    }
     // Both counts are divisors below, so the line is left out until there has been at least one
     // hit and one ordinary bind.
     if (s.originals != 0 && s.hits != 0) {
